When the interrupt test or the killed-run test fails, its message can blame a run that ended too early although the run was still working when the test gave up. The failure output should tell these cases apart and show the state found, so a failure can be diagnosed from the log.

Both tests watch a running program and then explain a failure with a fixed guess. In the killed-run test the loop ends either when `spilling` becomes true or when `giveUp` passes, so a false `spilling` always means that the time ran out. The message still says "the run ended before it spilled", which is wrong for a run that is slow but alive. The result of `waitTallyrep` is also reduced to its `status`, so anything the program wrote on standard error is lost. The `EXPECT_GT` on the directory entries says "debris left" exactly when there is none.

The status already separates the two cases, so I keep the whole result instead of adding another probe of the process. A run that is still working when `SIGKILL` arrives gives 128 + 9, that is 137. A run that has already exited keeps its own status, because the test has not waited for it yet. Suppose no sorted run file is seen. With status 137 the present text claims that the run ended, while the new text says that no such file was seen before the time was up. With status 1 the new text says that the run ended before it was seen to spill, and the status check prints the program's standard error. Both cases also list the directory, read once after the wait so that the messages and the size check agree.

In the interrupt test, `sent` being 0 is explained as the run having ended. The cause may equally be that `started` never became true, probably because the program was never seen to ignore the interrupt. I record `started` and the presence of `Tallyrep.Rpt` before `waitTallyrep`, because the run may still write its report during that wait. With `sent` at 0, `started` false and no report, the message then says that the start-up was not seen to end and that there was no report yet.

The conditions being checked stay as they are, so a passing run passes as before. `PrintToString` needs the leading `::`, because plain `testing` here means the project's own helper namespace.

@@ -90,10 +90,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (dir.exists("Tallyrep.Rpt")) break;
   }
+  const std::string lastSeen = std::string(started ? "start-up over" : "start-up not seen to end") +
+                               (dir.exists("Tallyrep.Rpt") ? ", report there" : ", no report yet");
   auto result = testing::waitTallyrep(running);
-  EXPECT_EQ(result.status, 0) << "signals sent: " << sent;
+  EXPECT_EQ(result.status, 0) << "signals sent: " << sent << "; before the wait: " << lastSeen;
   EXPECT_EQ(result.errors, "");
-  EXPECT_GT(sent, 0) << "the run ended before any signal reached it";
+  EXPECT_GT(sent, 0) << "no signal was sent; before the wait: " << lastSeen;
   EXPECT_EQ(dir.entries(), (Names{"Tallyrep.Rpt", "logs"}));
 }
 
@@ -162,11 +164,17 @@
   while (!spilling && std::chrono::steady_clock::now() < giveUp) {
     for (const std::string& name : dir.entries()) spilling |= name.rfind("Tallyrep3.", 0) == 0;
   }
+  // A run that has already ended by itself keeps its own status, which tells it from one that
+  // was still working when the signal came.
   kill(static_cast<pid_t>(killed.pid), SIGKILL);
-  EXPECT_EQ(testing::waitTallyrep(killed).status, 128 + SIGKILL);
-  ASSERT_TRUE(spilling) << "the run ended before it spilled";
+  const auto stopped = testing::waitTallyrep(killed);
+  const Names left = dir.entries();
+  EXPECT_EQ(stopped.status, 128 + SIGKILL) << "its standard error: " << stopped.errors;
+  ASSERT_TRUE(spilling) << (stopped.status == 128 + SIGKILL ? "no sorted run file seen before the time was up"
+                                                            : "the run ended before it was seen to spill")
+                        << "; in the directory: " << ::testing::PrintToString(left);
   EXPECT_EQ(dir.read("Tallyrep.Rpt"), "the last good report\r\n");
-  EXPECT_GT(dir.entries().size(), 2u) << "debris left";
+  EXPECT_GT(left.size(), 2u) << "no debris left, only " << ::testing::PrintToString(left);
 
   const auto result = testing::runTallyrep(dir.path());
   EXPECT_EQ(result.status, 0);
